The VideoDevice tests check that no frame reaches a receiver once release() has returned, but they only notice a receiver call that begins after that moment. A call already running when release() returns, and still using the receiver afterwards, passes unseen. stopRealPlay() makes the same promise and has no check at all, and the replay test can count frames of the stopped stream as frames of the new one. The tests should catch calls that outlive either operation, including when a receiver is slow, because receivers may be destroyed right afterwards.

The promise at stake is about lifetime. The VideoDevice header says that no frame reaches a receiver after release() returns, and the camera library says that no callback runs after stopRealPlay() returns, unless it is called from inside the callback. An owner relies on this to destroy its receivers. A test of the promise therefore has to look at calls that are still running when the operation returns, as well as at calls that begin later.

The present check covers only the second half. Receiver::videoDataCallBack reads journal_.closed in its first statement and increments afterClose if the flag is set. The main-stream test sets closed after dev->release() returns, sleeps for 300ms and expects afterClose to be 0. The comment there says the sleep is for a delivery still in flight, yet such a delivery has already passed the only statement that could count it.

Take a receiver call that begins 10ms before release() returns and ends 50ms after it. At entry closed is false, so afterClose is not incremented. The test then sets closed, waits out the 300ms and reads 0, so the check passes although the device broke its promise. If the journal also knows which calls have begun and not ended, it finds one running call at the moment of closing, and the expectation of 0 fails.

So the journal needs a count of running calls, and the count and the closed flag have to change under one lock. With two independent atomics, a call could read closed as false, lose the processor, and increment the running count only after the test had read it as 0. That call would escape both checks. The journal already has a mutex that each call takes to append its entry, so registering the call and testing closed under the same lock costs nothing extra.

I want the end of a call recorded by a destructor rather than by a statement at the bottom of the callback. A small Delivery object, constructed as the first thing in videoDataCallBack, is destroyed last, after the lock on the receiver's own mutex_ has been released. That order matters, because unlocking mutex_ is itself a use of the receiver. A call that has only the unlock left must still count as running.

Closing then becomes one operation: under the lock it sets closed and returns the number of running calls. A test calls it as soon as release() or stopRealPlay() has returned and expects 0, then waits 300ms and expects that no call has begun in the meantime. Since several tests need exactly this sequence, it belongs in one helper, expectQuiet, with a message for each of the two failures. A call that both begins and ends in the few instructions between the return and the closing would still go unnoticed, but the test has no means of telling it from one just before the return.

In the main-stream test the time limit of 1000ms for release() needs care. The duration has to be taken before the helper sleeps, otherwise the 300ms would count against the limit. I store the elapsed time right after release() returns, run the quiet check, and compare afterwards. The limit keeps its value and its meaning.

The sub-stream test feeds r.frames to the probe directly after stopRealPlay(), reading the vector without the receiver's lock. That is only sound if the delivery has really ended, and nothing there verifies it. With the quiet check between the stop and the probe, a delivery that outlives the stop gets its own message, where today it would be an unexplained data race on the vector.

The lost-stream test has a related mistake in its order. It takes before from a.frameCount() after cam_.thaw() but ahead of stopRealPlay(), and later waits for before + 5. Any frame the old stream delivers in between is credited to the new one. Suppose the count is 40 and the old stream delivers 5 more before the stop completes: the target is 45, and it is met without a single frame from the second realPlay(0).

Probably a lost stream delivers nothing more after the thaw, but the check should not depend on that. If before is taken once stopRealPlay() has returned and the journal has been quiet, the same run gives 45 as the starting point and 50 as the target, so five frames must come from the reopened stream. The journal has to be opened again before the second realPlay(0), because the new frames are legitimate and must not count as late. Opening also resets the late count, so each quiet check reports only its own period.

Better bookkeeping alone would rarely catch anything, since these receivers merely copy a frame and their calls are very short. A device that forgot to wait would usually get away with it. So I also want a receiver that is deliberately held inside its call while the device is told to end. The receiver has an onFrame hook that runs within the call, and a sleep of 300ms in it is enough. That is well below the stallTimeout of 1000ms, so the hold should not look like a lost stream.

The hold must not begin with the very first frame. realPlay(0) may return only after frames have started to flow, so a hold on the first frame could be over before the test gets to end the stream. I arm the hook after realPlay(0) has returned, wait until it reports that it is being held, and only then call the operation. On a very slow machine the hold may end before the operation starts. In that case the test shows less but still passes, so this does not make it flaky.

The scenario is the same for stopRealPlay() and release(), and both take no arguments and return an int, so one fixture function can take a pointer to the member function and two short tests can call it. Afterwards the held call must have finished and the journal must be quiet. The two receivers must also hold the same number of frames. The main-stream test already demands such pairing after release(), and here it shows that a frame in progress is still handed to the second receiver. The closing release() is safe in both cases, because its contract is to return 0 always.

The test that subscribes a second receiver from inside a callback ends with release() too, so it gets the same quiet check. All these expectations follow from what the two headers promise or from pairing that is already checked, so the device needs no change. The cost is a few sleeps of 300ms.

@@ -28,11 +28,57 @@
 struct Journal {
     std::mutex mutex;
     std::vector<std::pair<int, int>> entries;  // receiver number, code
-    // Set by a test once release() has returned; any callback that arrives afterwards is counted
-    // in afterClose.
-    std::atomic<bool> closed{false};
-    std::atomic<int> afterClose{0};
+    // All guarded by mutex, so that a call is seen either as running or as late, never as neither.
+    int running = 0;  // receiver calls that have begun and not yet ended
+    bool closed = false;
+    int afterClose = 0;  // receiver calls that began while closed
+
+    // For a test to call as soon as release() or stopRealPlay() has returned. Returns the number of
+    // receiver calls still running, each of which has outlived that operation.
+    int close() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        return running;
+    }
+    // Frames are expected again: the stream is about to be played once more.
+    void open() {
+        std::lock_guard lock(mutex);
+        closed = false;
+        afterClose = 0;
+    }
+    int lateCount() {
+        std::lock_guard lock(mutex);
+        return afterClose;
+    }
 };
+
+// One receiver call, known to the journal from construction to destruction.
+class Delivery {
+  public:
+    Delivery(Journal& journal, int number, int code) : journal_(journal) {
+        std::lock_guard lock(journal_.mutex);
+        journal_.entries.emplace_back(number, code);
+        ++journal_.running;
+        if (journal_.closed) ++journal_.afterClose;
+    }
+    ~Delivery() {
+        std::lock_guard lock(journal_.mutex);
+        --journal_.running;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+  private:
+    Journal& journal_;
+};
+
+// Right after release() or stopRealPlay(): no receiver call is still running, and none begins
+// within the next 300ms. Leaves the journal closed.
+void expectQuiet(Journal& journal) {
+    EXPECT_EQ(0, journal.close()) << "a receiver call outlived the operation";
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(0, journal.lateCount()) << "a receiver was called after the operation";
+}
 
 class Receiver : public zvmg::ICapedVideoDataCallBack {
   public:
@@ -40,11 +86,8 @@
     // Appends to the shared journal before taking its own lock, so the journal records the order
     // in which the device called its receivers across all of them.
     void videoDataCallBack(char* data, int len, int code, int) override {
-        if (journal_.closed) ++journal_.afterClose;
-        {
-            std::lock_guard lock(journal_.mutex);
-            journal_.entries.emplace_back(number_, code);
-        }
+        // Constructed first and so destroyed last: the call counts as running until mutex_ is free.
+        Delivery delivery(journal_, number_, code);
         std::lock_guard lock(mutex_);
         // A timeout notice is counted as a lost stream rather than stored as a frame; lostWithData
         // records any such notice that still carried bytes.
@@ -125,6 +168,35 @@
                onvif_->count("GetProfiles") + onvif_->count("GetStreamUri");
     }
 
+    // Plays the main stream and calls `end` (stopRealPlay or release) while the first receiver is
+    // held inside its call: `end` must wait until that delivery is over for both receivers.
+    void endDuringDelivery(int (zvmg::VideoDevice::*end)()) {
+        Journal journal;
+        Receiver a(1, journal), b(2, journal);
+        std::atomic<bool> armed{false}, held{false}, finished{false};
+        // Holds one call only, for less than the 1000ms stallTimeout.
+        a.onFrame = [&] {
+            if (!armed || held.exchange(true)) return;
+            std::this_thread::sleep_for(300ms);
+            finished = true;
+        };
+        zvmg::VideoDevice dev;
+        dev.setDeviceInfo(record());
+        ASSERT_EQ(0, dev.create());
+        ASSERT_EQ(0, dev.login(0));
+        dev.addDataCallBack(&a);
+        dev.addDataCallBack(&b);
+        ASSERT_EQ(0, dev.realPlay(0));
+        // Armed only now, so that the hold cannot be over before realPlay has returned.
+        armed = true;
+        ASSERT_TRUE(testutil::waitFor([&] { return held.load(); }, 5000ms));
+        EXPECT_EQ(0, (dev.*end)());
+        EXPECT_TRUE(finished.load()) << "returned while a receiver was inside its call";
+        expectQuiet(journal);
+        EXPECT_EQ(a.frameCount(), b.frameCount());
+        EXPECT_EQ(0, dev.release());
+    }
+
     testutil::TempDir dir_;
     fixture::RtspCamera cam_;
     std::unique_ptr<fixture::OnvifEndpoint> onvif_;
@@ -151,11 +223,10 @@
     // release() must return in under a second, even though frames are still arriving.
     auto t0 = Clock::now();
     EXPECT_EQ(0, dev->release());
-    journal.closed = true;
-    EXPECT_LT(Clock::now() - t0, 1000ms);
-    // Leaves 300ms for any delivery still in flight; afterClose must stay 0.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(0, journal.afterClose.load());
+    // Taken before expectQuiet, whose own wait must not count.
+    auto took = Clock::now() - t0;
+    expectQuiet(journal);
+    EXPECT_LT(took, 1000ms);
     EXPECT_EQ(0, onvifRequests());
 
     // Each frame went to receiver 1, then receiver 2, once each.
@@ -195,6 +266,8 @@
     EXPECT_EQ(1, onvif_->count("GetStreamUri"));
     ASSERT_TRUE(testutil::waitFor([&] { return r.frameCount() >= 10; }, 5000ms));
     EXPECT_EQ(0, dev.stopRealPlay());
+    // r.frames is read without its lock below, which needs the delivery to be over.
+    expectQuiet(journal);
     fixture::H264Probe probe;
     for (auto& f : r.frames) probe.feed(f);
     EXPECT_EQ(320, probe.width);
@@ -256,13 +329,17 @@
     EXPECT_EQ(0, a.lostWithData + b.lostWithData);
     cam_.thaw();
     // Stop and play again, as the live-view session does when it is asked once more.
+    EXPECT_EQ(0, dev.stopRealPlay());
+    expectQuiet(journal);
+    // Counted after the stop, so that no frame of the old stream passes for one of the new stream.
     std::size_t before = a.frameCount();
-    EXPECT_EQ(0, dev.stopRealPlay());
+    journal.open();
     // After a loss, stopRealPlay followed by realPlay must reopen the stream, with receiver a
     // still subscribed.
     ASSERT_EQ(0, dev.realPlay(0));
     EXPECT_TRUE(testutil::waitFor([&] { return a.frameCount() >= before + 5; }, 5000ms));
     EXPECT_EQ(0, dev.release());
+    expectQuiet(journal);
 }
 
 TEST_F(VideoDeviceTest, ReceiverMaySubscribeAnotherFromInsideItsCall) {
@@ -279,6 +356,15 @@
     ASSERT_EQ(0, dev.realPlay(0));
     EXPECT_TRUE(testutil::waitFor([&] { return b.frameCount() >= 5; }, 5000ms));
     EXPECT_EQ(0, dev.release());
+    expectQuiet(journal);
+}
+
+TEST_F(VideoDeviceTest, StopWaitsForTheDeliveryInProgress) {
+    endDuringDelivery(&zvmg::VideoDevice::stopRealPlay);
+}
+
+TEST_F(VideoDeviceTest, ReleaseWaitsForTheDeliveryInProgress) {
+    endDuringDelivery(&zvmg::VideoDevice::release);
 }
 
 }  // namespace
